When a legibility test fails, it reports the window, the control and the text, but nobody gets to see the window itself. Most of these windows are on screen only for a moment, and a headless run shows none at all, so judging a cut text means rebuilding the same state by hand.

Let a developer set the environment variable `LEGIBILITY_PICTURES` to a folder and find there one PNG of each window state whose texts the tests check, named after that state. A relative folder should count from where the tests are started. Without the variable, the tests should run as they do now.

The tests in this file call `legible::ExpectLegible` with a window and a descriptive name, and that name is all a reader has afterwards. The send and Help windows live in a small block and are gone when it ends. The modal windows are closed by the timer callback right after their checks. The main window goes through its pages and six wheel banks in one loop. A failure probably gives measurements in pixels, which say that a text is cut but not what the window looks like around it.

The need is therefore a picture taken at the moment of the check. I want it for passing windows too, because a developer who changes a layout also wants to look at windows that still fit. It has to be an option, since writing files on every run would be a nuisance. An environment variable suits this, because the test program's command line probably belongs to GoogleTest and a variable needs no parsing of my own.

The simplest form would be a `grab()` beside each existing call, but that repeats the folder and file name logic at six call sites, and a check added later could easily miss it. Putting it into `legible::ExpectLegible` would reach whatever else uses that function, which goes beyond what is wanted here. So I give the fixture one member function, `ExpectWindowLegible`, which runs the check and then saves the picture, and the tests call it wherever they called `legible::ExpectLegible`. `ExpectModalLegible` has to stop being static, because it now needs the fixture's folder. Only the second test calls it, from a `TEST_F` body, so those calls compile as they stand.

The order inside the new function matters. The check comes first, so the sizes it reads cannot be influenced by `grab()`, which may activate a pending layout. The picture follows immediately, before the `legible::ExpectHeldSize` calls that come next in several places and that try to resize the window. The picture therefore shows the state that was measured. It is saved whether or not the check found a fault.

Relative folders need care. The main-form fixture stores the current directory in `SetUp` and restores it in `TearDown`, so opening a window probably changes it. If I resolved a value such as `shots` at the time of saving, the pictures could land in a temporary folder that is deleted with the test. I resolve it in `SetUp` before `ParamsPageTest::SetUp()` runs, so tests started in `/tmp/build` write to `/tmp/build/shots`. The folder is created there as well.

The file name comes from the name that the check already gets. Those names contain commas and spaces, so each run of characters other than ASCII letters and digits becomes one hyphen, and the rest is lowercased. For a family called X, `main window, X, wheels, bank 2` gives `main-window-x-wheels-bank-2.png`. The names passed to the check carry the family, and on the main window also the page or the bank, so no two states share a file within a run. A later run into the same folder overwrites the earlier pictures.

With `LEGIBILITY_PICTURES=shots`, the present lines never read the variable and write nothing, while the new lines leave one PNG for each checked state in that folder. With the variable unset or empty, `pictureFolder_` stays empty and `ExpectWindowLegible` returns straight after the check, so the test does the same work as today.

If someone asks for pictures and the folder cannot be created or a file cannot be saved, staying silent would be misleading, so both cases are `EXPECT_TRUE` failures that name the path. They are non-fatal, so the remaining windows are still checked. I add no separate test for the option, because these two expectations already verify it whenever it is in use. What remains to be checked by hand is one run with a relative folder, to see that the files arrive beside the starting directory.

@@ -1,8 +1,13 @@
 // Every window of the main editor shows its texts whole: the main window on
 // each page in both families with a device open, and the windows it opens.
+// With the environment variable LEGIBILITY_PICTURES set to a folder, each
+// window state is also saved there as a PNG when its texts are checked.
 #include <QApplication>
+#include <QDir>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "Legibility.h"
@@ -17,6 +22,18 @@
 
 class LegibilityTest : public ParamsPageTest {
 protected:
+    // Absolute folder of the pictures; empty when none are asked for.
+    QString pictureFolder_;
+
+    void SetUp() override {
+        // Resolved before a window opens, which may change the current folder.
+        const QString folder = qEnvironmentVariable("LEGIBILITY_PICTURES");
+        if (!folder.isEmpty()) {
+            pictureFolder_ = QDir(folder).absolutePath();
+            EXPECT_TRUE(QDir().mkpath(pictureFolder_)) << "cannot create " << pictureFolder_.toStdString();
+        }
+        ParamsPageTest::SetUp();
+    }
     void TearDown() override {
         ParamsPageTest::TearDown();
         model::gWheelCells[1] = model::WheelGrid{}; // the tables outlive a window
@@ -50,14 +67,26 @@
         model::gDropOnOccupied = false;
         model::AddParToDevice(1, static_cast<std::int16_t>(type + 1), static_cast<std::int16_t>(offset1));
     }
+    // The file of a window state: "Help window, X" is saved as "help-window-x.png".
+    static QString PictureName(QString name) {
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        return name.toLower() + QStringLiteral(".png");
+    }
+    // Checks the texts of the window, then saves its picture if one is asked for.
+    void ExpectWindowLegible(QWidget* window, const QString& name) {
+        legible::ExpectLegible(window, name);
+        if (pictureFolder_.isEmpty()) return;
+        const QString path = QDir(pictureFolder_).filePath(PictureName(name));
+        EXPECT_TRUE(window->grab().save(path)) << "cannot save " << path.toStdString();
+    }
     // Checks the modal window that opens when `open` is clicked, then closes it.
-    static void ExpectModalLegible(QPushButton* open, const QString& name) {
+    void ExpectModalLegible(QPushButton* open, const QString& name) {
         bool seen = false;
         QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr) << name.toStdString();
             seen = true;
-            legible::ExpectLegible(modal, name);
+            ExpectWindowLegible(modal, name);
             legible::ExpectHeldSize(modal, name);
             modal->close();
         });
@@ -70,15 +99,15 @@
     for (const bool talvek : {true, false}) {
         const QString family = talvek ? QStringLiteral("Talvek") : QStringLiteral("Orvalis");
         MainForm& f = OpenFullDevice(talvek);
-        legible::ExpectLegible(&f, QStringLiteral("main window, %1, details").arg(family));
+        ExpectWindowLegible(&f, QStringLiteral("main window, %1, details").arg(family));
         legible::ExpectHeldSize(&f, QStringLiteral("main window"));
         ClickTab(f.TabDeviceProp, 1);
-        legible::ExpectLegible(&f, QStringLiteral("main window, %1, parameters").arg(family));
+        ExpectWindowLegible(&f, QStringLiteral("main window, %1, parameters").arg(family));
         if (!talvek) {
             ClickTab(f.TabDeviceProp, 2);
             for (int bank = 1; bank <= 6; ++bank) {
                 QTest::mouseClick(f.Wheels.BankOption[static_cast<std::size_t>(bank)], Qt::LeftButton);
-                legible::ExpectLegible(&f, QStringLiteral("main window, %1, wheels, bank %2").arg(family).arg(bank));
+                ExpectWindowLegible(&f, QStringLiteral("main window, %1, wheels, bank %2").arg(family).arg(bank));
             }
         }
         Reopen();
@@ -95,13 +124,13 @@
         {
             SendDevicesForm send(&f);
             send.show();
-            legible::ExpectLegible(&send, QStringLiteral("send window, %1").arg(family));
+            ExpectWindowLegible(&send, QStringLiteral("send window, %1").arg(family));
             legible::ExpectHeldSize(&send, QStringLiteral("send window"));
         }
         {
             HelpForm help(&f);
             help.show();
-            legible::ExpectLegible(&help, QStringLiteral("Help window, %1").arg(family));
+            ExpectWindowLegible(&help, QStringLiteral("Help window, %1").arg(family));
             legible::ExpectHeldSize(&help, QStringLiteral("Help window"));
         }
         Reopen();
